Usage events may come from any thread, but the hand-over to the analytics plug-in is not safe for that. The plug-in is found and initialised without any lock, so an event from another thread can reach it while its init is still running. The shared object can be fetched while release() is dropping it. An event can pair the old account kind with a newer sign-in state. A plug-in that calls back into the dealer from sendEvent deadlocks. Please make all of this safe. Events sent from a single thread should arrive as they do today.

The dealer takes events from any thread, and the lines around the hand-over only partly support that. m_mutex protects the e-mail source, the account kind and the event under construction, but m_plugin and m_pluginObject are read and written without it. findPlugin assigns both pointers with no lock, and sendEventList tests m_plugin with no lock before it does anything else.

That is a data race as soon as init runs on one thread while another thread sends. It also leaves a logical gap. init first calls findPlugin and then m_plugin->init. If the constructor found nothing and init does, a sender on another thread can see the new pointer and call m_plugin->sendEvent before m_plugin->init has returned.

The next weakness is in the shared pointer itself. instance() returns a copy of g_dealer, and release() resets the same variable. std::call_once orders the creation, but it does nothing between a later copy and the reset. Copying a std::shared_ptr while another thread modifies that same instance is undefined behaviour, so both sides need a lock.

Then there is the content of an event. sendEventList calls dimensionText, which locks m_mutex, copies m_accountKind and unlocks. Only afterwards does it lock m_mutex again to fill m_common, where signedIn and userText keep their last stored values. The account can change between the two locks. Suppose the kind is "free" and nobody is signed in, and another thread calls setAccountKind("pro") and then onLoginStateChange(true, "user1") in that gap. The present code sends &cd2=free together with signedIn true, a combination that never existed.

The last problem is that m_plugin->sendEvent runs with m_mutex held. The present comment states the restriction outright: the plug-in must not call back into a locking method on this thread. If the plug-in asks for openContext() from inside sendEvent, that call waits for a non-recursive mutex its own thread already holds, so it never returns. Other threads that only want to read or set the context also wait until the plug-in is done.

I separate the two jobs that m_mutex does now. It keeps guarding the dealer's values, now including writes to the plug-in pointers, and it is held only for short copies. A second mutex, g_pluginCallMutex, makes calls into the plug-in take turns. It has to live in the anonymous namespace because this change stays within the implementation, and there is only one dealer per process, so a file-level mutex fits.

I make that second mutex recursive on purpose. A plug-in that sends an event of its own from inside sendEvent should get through on the same thread. The nested event is built in its own local GaEventInfo, so it cannot disturb the outer one. With the fields written into m_common, as they are now, such nesting would overwrite those fields if the lock allowed it, though not the event that is being handed over, which is a copy.

I considered a queue that one thread drains on behalf of the others. It would also allow callbacks, but then m_plugin->init could run on whichever thread happened to be draining, and sendEvent could return before its event was handed over. An analytics plug-in probably creates transport objects during init, and their thread may matter. Taking turns under a mutex keeps every call on the thread that asked for it.

The lock order needs care. g_pluginCallMutex is always taken first and m_mutex second, and m_mutex is released before the plug-in is called. init holds the plug-in mutex across both findPlugin and m_plugin->init, so a sender that already sees the pointer waits until initialisation has finished. If the constructor already found the plug-in, an event sent before init has started still goes through, as it does today, because I only close the overlap.

In sendEventList the e-mail source is still called with neither mutex held, and it is still skipped when there is no plug-in. Only then do I take the plug-in mutex, and under it I copy m_common and m_accountKind in one locked step. Taking the turn before the copy matters: otherwise an event with the signed-out state could overtake one copied earlier with the signed-in state. In the example above, the new code can send free with signed out, pro with signed out, or pro with signed in, but not free with signed in.

The e-mail remains a separate reading, because the source is foreign code and must not run under m_mutex. It can therefore still be slightly older than the sign-in state if the account changes at that moment. Fixing that would need the account service to deliver everything together, which is a different interface.

dimensionText is public and must keep its result, so the formatting moves into a local function that takes the version and the kind. dimensionText copies the kind under m_mutex and passes it on, while sendEventList passes the kind from its own copy. The arg call with six values and its single-pass replacement stay as they are, so a kind containing "%1" is still inserted literally.

For the shared pointer I add g_dealerMutex. The object is built before that mutex is taken, so the constructor's plug-in lookup does not run under it. release() swaps the reference into a local variable and lets it go after unlocking, because the destructor deletes the plug-in object, and that object's own clean-up might call instance(). Both mutexes are declared before g_dealer, so they outlive it at process exit.

A test should use a fake plug-in whose sendEvent calls openContext(), setAccountKind and once sendEvent, and check that everything returns and that the outer event keeps its category and labels. A second test can block the fake's init, send from another thread and check that the event arrives only after init has returned. For one thread the expectation is plain: sendEvent("Comment", "AddTextBox", "") still produces one event with one empty label, delivered before the call returns.

@@ -2,8 +2,10 @@
  * Collects usage events and passes them to the analytics plug-in, filling in account, product and
  * system values on the way. A single shared object finds the plug-in when it is made and looks
  * again in init, in case plug-ins were loaded later. sendEvent wraps its label and goes through
- * sendEventList, which drops the event if there is no plug-in. One mutex guards the account
- * values, the open context and the event under construction.
+ * sendEventList, which drops the event if there is no plug-in. m_mutex guards the account values,
+ * the open context and the plug-in pointers; it is not held while the plug-in or the e-mail
+ * source is called. The calls into the plug-in take turns under g_pluginCallMutex, which is
+ * always taken before m_mutex.
  */
 #include "app/GaDealer.h"
 
@@ -27,6 +29,12 @@
 // Fires once per process, so after release() the object is not made again and instance() returns
 // an empty pointer.
 std::once_flag g_once;
+// Both mutexes stand before g_dealer, so they outlive it at process exit.
+// Guards the pointer g_dealer, not the object behind it.
+std::mutex g_dealerMutex;
+// Held around every init and sendEvent of the plug-in. Recursive, so the plug-in may send an event
+// of its own from inside such a call.
+std::recursive_mutex g_pluginCallMutex;
 std::shared_ptr<GaDealer> g_dealer;
 
 QString productId()
@@ -34,11 +42,32 @@
     return DeploySettings::text(QStringLiteral("Analytics/ProductId"), QStringLiteral("1001"));
 }
 
+// Takes the account kind as a value, so an event can use the kind it read together with the
+// sign-in state.
+QString dimensionsFor(const QString& fullVersion, const QString& kind)
+{
+    const QStringList version = fullVersion.split(QLatin1Char('.')).mid(0, 3);
+    const QMetaEnum countries =
+        QLocale::staticMetaObject.enumerator(QLocale::staticMetaObject.indexOfEnumerator("Country"));
+    const QString country = QString::fromLatin1(countries.valueToKey(int(QLocale().territory())));
+    // The six values go into one arg call, which replaces all markers in a single pass; chained
+    // calls could replace a "%1" inside a value.
+    return QStringLiteral("&cd1=%1&cd2=%2&cd3=%3&cd4=%4&cd5=%5&cd6=%6")
+        .arg(version.join(QLatin1Char('.')), kind, productId(), GaDealer::systemText(), country,
+             QLocale::system().name());
+}
+
 } // namespace
 
 std::shared_ptr<GaDealer> GaDealer::instance()
 {
-    std::call_once(g_once, [] { g_dealer.reset(new GaDealer); });
+    std::call_once(g_once, [] {
+        // Made before the lock, so the plug-in lookup does not run under it.
+        std::shared_ptr<GaDealer> dealer(new GaDealer);
+        const std::lock_guard<std::mutex> lock(g_dealerMutex);
+        g_dealer.swap(dealer);
+    });
+    const std::lock_guard<std::mutex> lock(g_dealerMutex);
     return g_dealer;
 }
 
@@ -46,7 +75,13 @@
 // the plug-in, alive until that copy goes.
 void GaDealer::release()
 {
-    g_dealer.reset();
+    // Destroyed after the lock is gone, because the plug-in goes with the object and its clean-up
+    // may call instance().
+    std::shared_ptr<GaDealer> last;
+    {
+        const std::lock_guard<std::mutex> lock(g_dealerMutex);
+        last.swap(g_dealer);
+    }
 }
 
 // The context starts as five empty texts, which setOpenSource relies on when it writes index 0.
@@ -68,10 +103,16 @@
 {
     if (m_pluginObject)
         return;
-    m_pluginObject = PluginHelp::instance()->getPlugin(QStringLiteral("EGaPlugin"));
-    m_plugin = qobject_cast<GaPluginInterface*>(m_pluginObject);
-    if (m_pluginObject && !m_plugin)
+    // Only this function writes the two pointers, either from the constructor or from init under
+    // g_pluginCallMutex. Whoever holds that mutex may therefore read them without m_mutex; the
+    // writes take m_mutex for the readers that hold only that one.
+    QObject* object = PluginHelp::instance()->getPlugin(QStringLiteral("EGaPlugin"));
+    GaPluginInterface* plugin = qobject_cast<GaPluginInterface*>(object);
+    if (object && !plugin)
         qWarning() << "EGaPlugin does not offer the analytics interface";
+    QMutexLocker locker(&m_mutex);
+    m_pluginObject = object;
+    m_plugin = plugin;
 }
 
 QString GaDealer::fullVersion()
@@ -86,6 +127,9 @@
 
 void GaDealer::init()
 {
+    // Held over the search and the plug-in's init, so an event from another thread that already
+    // sees the plug-in waits until it is initialised.
+    const std::lock_guard<std::recursive_mutex> turn(g_pluginCallMutex);
     // The plug-ins may have been loaded after this object was made.
     findPlugin();
     if (m_plugin) {
@@ -106,30 +150,37 @@
 
 void GaDealer::sendEventList(const QString& category, const QString& action, const QStringList& labels, bool flag)
 {
-    if (!m_plugin)
-        return;
     // The function is copied under the lock but called outside it. The mutex is not recursive, so
     // a source that called back into this object, for example setAccountKind, would otherwise
     // deadlock.
     std::function<QString()> source;
     {
         QMutexLocker locker(&m_mutex);
+        if (!m_plugin)
+            return;
         source = m_emailSource;
     }
     const QString email = source ? source() : QString();
-    // Must run before the lock below, because dimensionText takes the same mutex.
-    const QString dimensions = dimensionText();
-    // Held from the first field to the hand-over, so events from two threads cannot mix their
-    // fields. The plug-in must not call back into a locking method from sendEvent on this thread.
-    // signedIn and userText keep what onLoginStateChange last stored.
-    QMutexLocker locker(&m_mutex);
-    m_common.userEmail = email;
-    m_common.category = category;
-    m_common.action = action;
-    m_common.labels = labels;
-    m_common.dimensions = dimensions;
-    m_common.productId = productId();
-    m_plugin->sendEvent(GaEventInfo(m_common), flag);
+    // Taken before the account values are read, so events reach the plug-in in the order in which
+    // they read them.
+    const std::lock_guard<std::recursive_mutex> turn(g_pluginCallMutex);
+    // Each event is built in its own copy. signedIn and userText are what onLoginStateChange last
+    // stored, read in one step with the account kind so that they belong together.
+    GaEventInfo event;
+    QString kind;
+    {
+        QMutexLocker locker(&m_mutex);
+        event = m_common;
+        kind = m_accountKind;
+    }
+    event.userEmail = email;
+    event.category = category;
+    event.action = action;
+    event.labels = labels;
+    event.dimensions = dimensionsFor(fullVersion(), kind);
+    event.productId = productId();
+    // m_mutex is free here, so the plug-in may call back into this object on this thread.
+    m_plugin->sendEvent(event, flag);
 }
 
 QStringList GaDealer::openContext() const
@@ -178,19 +229,12 @@
 
 QString GaDealer::dimensionText() const
 {
-    const QStringList version = fullVersion().split(QLatin1Char('.')).mid(0, 3);
-    const QMetaEnum countries =
-        QLocale::staticMetaObject.enumerator(QLocale::staticMetaObject.indexOfEnumerator("Country"));
-    const QString country = QString::fromLatin1(countries.valueToKey(int(QLocale().territory())));
     QString kind;
     {
         QMutexLocker locker(&m_mutex);
         kind = m_accountKind;
     }
-    // The six values go into one arg call, which replaces all markers in a single pass; chained
-    // calls could replace a "%1" inside a value.
-    return QStringLiteral("&cd1=%1&cd2=%2&cd3=%3&cd4=%4&cd5=%5&cd6=%6")
-        .arg(version.join(QLatin1Char('.')), kind, productId(), systemText(), country, QLocale::system().name());
+    return dimensionsFor(fullVersion(), kind);
 }
 
 QString GaDealer::systemText()
